Selecting a block of rows in the grid with the mouse only works by dragging a band. Shift+click counts as a plain click and drops the selection, and Ctrl+drag throws away the rows selected earlier.

Shift+click in the rows should select everything from the current row to the clicked one, and Ctrl+Shift+click should add that range to the selection. The current row should stay where it is, and no editor or summary toggler should react. A band released with Ctrl held should add its rows. With no current row, Shift+click stays a plain click.

In mousePressEvent the selection is decided by one comparison: ctrl is true only when event->modifiers() equals Qt::ControlModifier exactly. Every other combination, Shift and Ctrl+Shift included, goes to clickMutiRow as a plain press. Before that, the branch for the rows has already set m_currentRow to the row under the pointer. So by the time the selection is rebuilt, the row a range could start from is gone.

Take a grid with row 2 current and selected, and a Shift press on row 6. Today the branch sets m_currentRow to 6, ctrl is false, and clickMutiRow(false, false, 6) leaves the selection as row 6 alone. With the new lines m_currentRow stays 2, rangeEnd becomes 6, and rows 2, 3, 4, 5 and 6 are selected. A second Shift press on row 0 then gives 0, 1 and 2, because the range is measured from row 2 again.

The release has a related weakness. It hands m_bandStart and the pointer to selectMutiRow, which clears m_selectedRows and fills it with the rows of the band, whatever keys are held. With row 1 selected, a Ctrl press on row 4 dragged to row 6 ends with 4, 5 and 6, although the Ctrl press itself had kept row 1. The new lines give 1, 4, 5 and 6.

A range needs a fixed end, and the question is where to keep it. A separate anchor member would have to be updated by everything that moves the current row, including the shell, which calls clickMutiRow and pressGanttViewSelectTreeView on the grid. The current row already is the natural anchor, since a plain or Ctrl press sets it and a band starts from the row its press made current. I therefore leave m_currentRow alone during a range press and need no new state.

I classify the press once, in a small RowPress enum, instead of adding more booleans beside ctrl. The two Ctrl cases stay as they are: with the left button it toggles, and with another button it keeps the selection. Their arguments to clickMutiRow are the same as before. The modifier comparisons remain exact, so Shift+Alt, for example, is still a plain press. Only the left button makes a range, so a Shift press with the right button still narrows the selection to its row as it does now.

The range is only valid in the rows themselves. The press must be in the body, below HeaderHeight, and the current row must exist and lie within rowCount(). When any of these fails, rangeEnd stays -1 and the press falls back to RowPress::Replace. That keeps the header, the space right of the table and a grid without a current row on their present paths. The height test is needed because inHeader also requires docX > 5, so a press in the leftmost pixels of the header is not counted as a header press.

For the far end I call getRowByPtY with true as its second argument and cap the result at the last row, which is the rule selectMutiRow uses for a band. A Shift press below the last row should therefore extend to that row, while a plain press there passes false and keeps its own behaviour. Following the band's rule seems better than inventing another one for the same area.

A range press must not call pressRowShowBtn. That function can open an editor or fold a summary, and both would act on a press meant to select rows. Instead the new branch hides the editors and sets m_currentColumn to -1, as selectMutiRow does for a band. With no current column, the hyperlink popup further down should not open either, because its test asks for the kind of the current column.

The branch also leaves m_bandStart and m_bandEnd empty. If it started a band at the pressed point, moving to another row before the release would replace the range with the rows of that band. With m_bandStart.y() at 0 the release skips the band code, so the range chosen at the press is what remains.

Calling selectMutiRow from the press with made-up points would be possible, but it returns early when both ends are one row, and it always replaces the selection. A Shift press on the current row has to narrow the selection to that row, and Ctrl+Shift has to add. So I share the parts instead: rowsBetween lists the rows in ascending order whichever end comes first, and bandRect builds the rectangle. selectMutiRow uses both and computes the same rows and rectangle as before.

For adding, joinedRows concatenates the two lists, sorts them and removes duplicates. With rows 0 and 4 selected and 4 current, Ctrl+Shift on row 7 gives 0, 4, 5, 6 and 7, with 4 present once. Uniqueness matters because clickMutiRow removes a row with removeAll, while other code that walks m_selectedRows would probably handle a duplicate twice.

The multi-row fields need care. A Shift range of more than one row sets m_multiFirstRow, m_multiLastRow and m_multiSelRect as a band does, and it sets the rectangle after setClickMutiRowActive, in the order selectMutiRow follows. A joined selection can have gaps, and one rectangle cannot describe it. So after Ctrl+Shift these fields keep the reset values the press gave them, and after a Ctrl band that brings in other rows the release resets them.

On the release I let selectMutiRow run first and join the earlier rows afterwards. If the pointer stayed within one row it changes nothing, the joined list equals m_selectedRows, and a simple Ctrl click keeps its toggle result. If the band already covers the earlier rows, the lists are equal too and the band's rectangle stays. Otherwise setClickMutiRowActive brings the marks into line and the host is told once more. Ctrl is read at the release, so letting it go before the button gives an ordinary band.

A test should press on row 2, Shift press on row 6 and check both selectedRows() and that currentRow() is still 2, then Shift press on row 0 for the upward case. It should also cover Ctrl+Shift with a separate row already selected, and a Shift press on the current row narrowing to it. A Shift press with no current row should select just the pressed row, and Ctrl drags should be checked with and without an earlier row outside the band. A plain band drag should still replace the selection.

@@ -2,7 +2,10 @@
  * Turns mouse input on the grid into selected rows, opened cells, folded summaries and resized or
  * moved columns. A press fixes the current row and column, lets pressRowShowBtn or pressHeader act
  * on them, then rebuilds the selection and the task marks; moves only update a guide line or band,
- * and the release carries out the drag. The handlers share m_dragLineX, where 0 means no guide,
+ * and the release carries out the drag. A Shift press in the rows is different: the current row
+ * stays as the fixed end of a range that runs to the pressed row, and with Ctrl held as well the
+ * range joins the rows already selected. A band joins them too when Ctrl is held at its release.
+ * The handlers share m_dragLineX, where 0 means no guide,
  * m_headerColumn for the column being dragged, and m_bandStart, whose y of 0 means no band. Rows,
  * band start and m_cellRect are kept in document coordinates, pointer positions and the guide line
  * in viewport coordinates, so the scroll offsets must be added or taken off exactly once.
@@ -35,6 +38,57 @@
 namespace {
 // The narrowest column, in pixels, that mouseMoveEvent lets the resize guide mark out.
 constexpr int MinColumnWidth = 20;
+
+// What a press does with the rows already selected.
+enum class RowPress
+{
+    Replace, // only the pressed row is selected afterwards
+    Keep, // Ctrl with another button than the left: the selection stays
+    Toggle, // Ctrl: the pressed row joins the selection or leaves it
+    Extend, // Shift: the rows from the current to the pressed one replace the selection
+    AddRange // Ctrl+Shift: the same rows join the selection
+};
+
+// The comparisons are exact, so a further modifier, Alt for one, makes it a plain press.
+RowPress rowPressOf(const QMouseEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool left = event->button() == Qt::LeftButton;
+    if (keys == Qt::ControlModifier)
+        return left ? RowPress::Toggle : RowPress::Keep;
+    if (left && keys == Qt::ShiftModifier)
+        return RowPress::Extend;
+    if (left && keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowPress::AddRange;
+    return RowPress::Replace;
+}
+
+// The rows from one end to the other, both included, in ascending order whichever end is first.
+QList<int> rowsBetween(int one, int other)
+{
+    QList<int> rows;
+    for (int row = qMin(one, other); row <= qMax(one, other); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows of both lists in ascending order, each once.
+QList<int> joinedRows(const QList<int> &rows, const QList<int> &added)
+{
+    QList<int> joined = rows + added;
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
+// The rectangle over a block of selected rows, in document coordinates. The right side of a column
+// is columnX of its index, so the last index gives the table's full width; rowTop(last + 1) is
+// likewise the bottom of the last row.
+QRectF bandRect(const GtTreeView &view, int first, int last)
+{
+    const double top = view.rowTop(first);
+    return QRectF(0, top, int(view.columnX(view.columnCount() - 1)), view.rowTop(last + 1) - top);
+}
 } // namespace
 
 // ---- selection ---------------------------------------------------------------------
@@ -169,13 +223,9 @@
     const int hi = qMax(r1, r2);
     m_multiFirstRow = lo;
     m_multiLastRow = hi;
-    m_selectedRows.clear();
-    for (int row = lo; row <= hi; ++row)
-        m_selectedRows.append(row);
+    m_selectedRows = rowsBetween(lo, hi);
     setClickMutiRowActive();
-    // The right side of a column is columnX of its index, so the last index gives the table's full
-    // width; rowTop(hi + 1) is likewise the bottom of the last row.
-    m_multiSelRect = QRectF(0, rowTop(lo), int(columnX(columnCount() - 1)), rowTop(hi + 1) - rowTop(lo));
+    m_multiSelRect = bandRect(*this, lo, hi);
     if (m_host)
         m_host->edited(ViewChange::Selection | ViewChange::Shown);
 }
@@ -338,6 +388,18 @@
     }
 
     const double tableRight = columnX(columnCount() - 1);
+    const bool body = !inHeader && docX <= tableRight + 2;
+    // A range needs a current row to start from and a press in the rows to end at; without either
+    // the press counts as a plain one. Below the last row it ends on that row, as a band does.
+    RowPress rowPress = rowPressOf(event);
+    int rangeEnd = -1;
+    if (rowPress == RowPress::Extend || rowPress == RowPress::AddRange) {
+        const int rows = rowCount();
+        if (body && p.y() > HeaderHeight && m_currentRow >= 0 && m_currentRow < rows)
+            rangeEnd = qMin(doc->getRowByPtY(p.y() + m_vScroll, true), rows - 1);
+        if (rangeEnd < 0)
+            rowPress = RowPress::Replace;
+    }
     if (docX > tableRight + 2) {
         // A row of -1 makes clickMutiRow below empty the selection.
         m_currentRow = m_currentColumn = -1;
@@ -348,6 +410,12 @@
         }
     } else if (inHeader) {
         pressHeader(event, p, edgeCol, underCol);
+    } else if (rangeEnd >= 0) {
+        // The current row stays as the range's fixed end, so that the next Shift press measures
+        // from it again. No band starts: its release would put other rows in the range's place.
+        m_bandStart = m_bandEnd = QPoint();
+        m_currentColumn = -1;
+        hideEditors();
     } else {
         // Holding y in document coordinates keeps the band's start on its row if the grid scrolls
         // during the drag.
@@ -359,16 +427,26 @@
         pressRowShowBtn(event, doc->getTaskInfoByRow(m_currentRow), false);
     }
 
-    // The comparison is exact, so Ctrl together with another modifier counts as a plain press.
-    // After a header press m_currentRow is still the earlier row, and a plain press narrows the
-    // selection to it.
-    const bool ctrl = event->modifiers() == Qt::ControlModifier;
-    clickMutiRow(ctrl, ctrl && left, m_currentRow);
+    if (rangeEnd >= 0) {
+        const QList<int> range = rowsBetween(m_currentRow, rangeEnd);
+        m_selectedRows = rowPress == RowPress::AddRange ? joinedRows(m_selectedRows, range) : range;
+    } else {
+        // After a header press m_currentRow is still the earlier row, and a plain press narrows
+        // the selection to it.
+        const bool toggle = rowPress == RowPress::Toggle;
+        clickMutiRow(toggle || rowPress == RowPress::Keep, toggle, m_currentRow);
+    }
     setClickMutiRowActive();
+    // A range on its own is one block, like a band over the same rows. Rows joined by Ctrl+Shift
+    // can have gaps, which one rectangle cannot show.
+    if (rowPress == RowPress::Extend && rangeEnd != m_currentRow) {
+        m_multiFirstRow = qMin(m_currentRow, rangeEnd);
+        m_multiLastRow = qMax(m_currentRow, rangeEnd);
+        m_multiSelRect = bandRect(*this, m_multiFirstRow, m_multiLastRow);
+    }
     // The commands follow the press before a menu opens on it; the views after it closed.
     m_host->edited(ViewChange::Selection);
 
-    const bool body = !inHeader && docX <= tableRight + 2;
     // Looked up afresh because setClickMutiRowActive may have moved m_currentRow to another
     // selected row; it then also sets m_currentColumn to -1, and neither menu below opens.
     TLTaskInfo *task = body ? doc->getTaskInfoByRow(m_currentRow) : nullptr;
@@ -498,8 +576,20 @@
     m_moveTargetColumn = -1;
     m_dragLineX = 0.0;
     m_headerColumn = -1;
-    if (m_bandStart.y() != 0)
+    if (m_bandStart.y() != 0) {
+        const QList<int> before = m_selectedRows;
         selectMutiRow(m_bandStart, event->pos());
+        // With Ctrl held the band joins the rows its press left selected. The lists are equal
+        // after a mere click, or when the band covers those rows; then its result stands.
+        const QList<int> joined = joinedRows(before, m_selectedRows);
+        if (event->modifiers() == Qt::ControlModifier && joined != m_selectedRows) {
+            m_selectedRows = joined;
+            m_multiFirstRow = m_multiLastRow = -1;
+            m_multiSelRect = QRectF();
+            setClickMutiRowActive();
+            m_host->edited(ViewChange::Selection | ViewChange::Shown);
+        }
+    }
     m_bandStart = m_bandEnd = QPoint();
     viewport()->update();
     QGraphicsView::mouseReleaseEvent(event);
